When an RR invoice's second-currency amounts and its fund contribution both fail the limit check, the message refusing the save names only the exchange rate. The user corrects it, saves again and is refused over the fund. The first refusal should name both problems.

The checks run in a fixed order and stop at the first side that fails, so an RR invoice with a bad conversion and a bad fund arrives in DocumentAmountsRefusal as TAmountsBeyond::Converted. That case returns the text of ConvertedAmountsRefusal followed by CorrectTheRate and says nothing about the fund. The invoice window passes the result of DocumentAmountsBeyond straight into this function, so the user learns about the fund only at the next attempt to save. A better exchange rate does not help there, because the contribution is computed from the net total or the quantities in the document's own currency.

I keep TAmountsBeyond as it is. It holds one value and callers compare against it, so turning it into a set would reach far beyond this message. The Converted case can ask the remaining question itself: if the document is a TRRInvoice and FundWithin rejects its own FundSettingsOf, the fund's refusal follows the rate's. For that text I call DocumentAmountsRefusal again with TAmountsBeyond::Fund, so the wording that a fund failure gets on its own is reused and not written twice. The pointer cast matters, because other kinds of document can be converted too and must simply skip this step.

Take an RR invoice with a gross of 100, a fund of 120 and one item line whose converted amount passes the limit. Today the message is the rate refusal plus CorrectTheRate. With the change, the same text is followed by a space and the complete fund refusal. If the fund is 80 instead, FundWithin should accept it and the message stays exactly as it is now. The Fund case itself is untouched, so the nested call cannot recurse any further.

The comment at the top of the file says that the first failing side is the one reported, which no longer holds for a refused save, so I correct it. A test should pin down that the combined message equals the rate part, a space and the Fund message, and that an invoice with a fitting fund or no deduction gets the rate part alone.

@@ -2,7 +2,8 @@
  * Checks that the amounts derived from a document stay within the largest one the program keeps,
  * and words the refusal or warning when they do not. The sides are tested in a fixed order: the
  * document's own currency, then the second currency, then the fund of an RR invoice, and the first
- * that fails is the one reported. Proposed settings are tried out before they are accepted:
+ * that fails is the one reported; a refused save also names the fund when it fails besides the
+ * second currency. Proposed settings are tried out before they are accepted:
  * conversion settings are put into the live document for a moment, fund settings are passed as
  * arguments. A binary search over such trials finds the nearest value that would fit. For a
  * document already past the limit, TAmountsLeftOut switches the failing part off for as long as
@@ -601,11 +602,19 @@
             return {};
         case TAmountsBeyond::Document:
             return GLS_LngStr(kSection, "DocumentTooLarge", LargestKeptAmountText());
-        case TAmountsBeyond::Converted:
+        case TAmountsBeyond::Converted: {
             // Besides wording the refusal, this call searches for a rate that fits, trying each
             // one in the document itself, which is why the document is not const.
-            return ConvertedAmountsRefusal(server, document, ConversionSettingsOf(document)) + " " +
-                   GLS_LngStr(kSection, "CorrectTheRate");
+            std::string text =
+                ConvertedAmountsRefusal(server, document, ConversionSettingsOf(document)) + " " +
+                GLS_LngStr(kSection, "CorrectTheRate");
+            // The earlier check stopped at the second currency. A fund that fails as well is named
+            // at once, since correcting the rate would only lead to a second refusal.
+            const auto* invoice = dynamic_cast<const TRRInvoice*>(&document);
+            if (invoice != nullptr && !FundWithin(*invoice, FundSettingsOf(*invoice)))
+                text += " " + DocumentAmountsRefusal(server, document, TAmountsBeyond::Fund);
+            return text;
+        }
         case TAmountsBeyond::Fund: {
             const auto& invoice = dynamic_cast<const TRRInvoice&>(document);
             return FundRefusal(invoice, FundSettingsOf(invoice)) + " " +
